The whitelist step of the demo only works on a machine where it has not run before. Its file lists are appended to, and the entries it puts on the dynamic whitelist stay there, so a second run probably stops at "preparing the whitelist" although nothing is wrong with the library. The step should start from the same state each time, whether the earlier run finished or broke off halfway. Whitelist entries that the demo does not put there must stay. If the leftovers cannot be cleared, the step should fail and say so.

The step prepares its input by adding to whatever the machine already holds. write_file_lists calls cmpnt_write_to_file, which by its contract appends a line and creates the file when it is missing, and write_whitelist adds two entries through safe_verify_whitelist_update. try_whitelist calls both at once, with nothing before them that clears an older state. On a fresh machine that is fine, and on a used one the step builds on its own remains.

The whitelist is where this hurts first. try_whitelist expects exactly two lines "before": "/usr/bin/field-trace,cmpnt_upgrade_c" and "/usr/lib/libprobe.so,diag_server". A successful first run probably ends with the libprobe.so entry and a new one for /usr/bin/field-probe, since that file is one that the replaced package loses. On a second run write_whitelist adds field-trace again, while adding libprobe.so changes nothing because the entry exists. The list then has three lines instead of two, and the step returns fail("preparing the whitelist").

With the clearing in front, the same second run first deletes the entries for field-trace, libprobe.so and field-probe, each under its own client. The list is empty again if nobody else uses it, write_whitelist adds its two entries in the usual order, and the "before" comparison sees the two lines it asks for. A first run finds nothing to delete, which the reference platform's contract says is no failure, so its outcome should not change.

The files have the same problem in a quieter form. After two runs the list at former_files names /usr/bin/field-diag twice, and so does the one at current_files. With the new lines each of them is removed first and holds one run's names only. saved_patches matters when a run breaks off after the patch is saved and before the service is told: the leftover name would probably upset the later check of that file, so I remove it as well. For these three paths a missing file is the normal case, so remove_file accepts ENOENT and treats any other error as a failure.

I could also remove the file at dynamic_whitelist, which is shorter. I prefer to go through the service, because that list belongs to it and may hold entries of other clients. A delete there takes away only the named client's entry for the path, so a foreign entry survives. The price is that a foreign entry still makes the exact comparison fail, but that is a true statement about the machine and not a leftover of the demo.

Clearing at the end of the step is the other obvious place. It would miss every run that fails or is interrupted, which is exactly when remains are most confusing, and it would take away the result that someone may want to look at after the demo. Clearing at the start handles a finished and an unfinished run alike, since any subset of the three entries and three files can be there or not.

The cleanup has to name the same path and client pairs that the step adds, and a typo in one of them would go unnoticed until a second run. So I put the entries into named WhitelistEntry constants and let write_whitelist use two of them. The third, replaced_file, is not added by this file directly; the library probably sends it when it reports the patch. Its client must therefore be "cmpnt_upgrade_c", the same name the earlier patch's entry carries. The expected lines in try_whitelist stay as literal text, so that the check remains independent of the constants.

A small helper, change_whitelist, takes an entry and a change status and serves both adding and deleting. It passes REFERENCE_PLATFORM_WHITELIST_ADD for adding, as now, and REFERENCE_PLATFORM_WHITELIST_DELETE for clearing. When clearing fails, try_whitelist returns fail with a text of its own, so the operator does not mistake a file that cannot be removed for a whitelist with the wrong contents. demo/main.cc only looks at the boolean result, so nothing changes for it.

A test should run the step twice on one machine and expect true both times. A second case should leave a name in saved_patches and the field-trace and libprobe.so entries on the whitelist, as an interrupted run might, and expect true again. A third can put an entry of an unrelated client on the list and check that it is still there afterwards, even though the step then reports a failure. Whether the earlier steps of the demo can themselves be repeated still has to be checked; this change only makes the whitelist step repeatable.

@@ -1,5 +1,6 @@
 // Step 7: after a patch was installed, the verification service is told which trusted files it
 // changed.
+#include <errno.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -16,6 +17,16 @@
 constexpr char saved_patches[] = "/var/cache/opkg/cmpnt_safe_verify/.safe_verify_patch";
 constexpr char dynamic_whitelist[] = "/var/safe-verify/sm3/global-d-white-sm3.hash";
 
+struct WhitelistEntry {
+    const char *path;
+    const char *client;
+};
+
+// What a run of this step can leave on the whitelist.
+constexpr WhitelistEntry earlier_patch = {"/usr/bin/field-trace", "cmpnt_upgrade_c"};
+constexpr WhitelistEntry other_client = {"/usr/lib/libprobe.so", "diag_server"};
+constexpr WhitelistEntry replaced_file = {"/usr/bin/field-probe", "cmpnt_upgrade_c"};
+
 using Lines = std::vector<std::string>;
 
 Lines lines_of(const char *path) {
@@ -25,6 +36,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A file that is not there is as good as removed.
+bool remove_file(const char *path) {
+    return remove(path) == 0 || errno == ENOENT;
+}
+
+bool change_whitelist(const WhitelistEntry &entry, int32_t change_status) {
+    return safe_verify_whitelist_update(entry.path, entry.client, change_status) == 0;
+}
+
+// Takes away what an earlier run has left, finished or not. The whitelist is the service's: only the
+// demo's own entries go, and through the service.
+bool clear_earlier_run() {
+    for (const char *path : {former_files, current_files, saved_patches}) {
+        if (!remove_file(path)) {
+            return false;
+        }
+    }
+    for (const WhitelistEntry &entry : {earlier_patch, other_client, replaced_file}) {
+        if (!change_whitelist(entry, REFERENCE_PLATFORM_WHITELIST_DELETE)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // As the package manager leaves its lists when it has replaced a package by another of its name.
@@ -40,10 +76,8 @@
 
 // What an earlier patch and another client of the service have left on the list.
 bool write_whitelist() {
-    return safe_verify_whitelist_update("/usr/bin/field-trace", "cmpnt_upgrade_c",
-                                        REFERENCE_PLATFORM_WHITELIST_ADD) == 0 &&
-           safe_verify_whitelist_update("/usr/lib/libprobe.so", "diag_server",
-                                        REFERENCE_PLATFORM_WHITELIST_ADD) == 0;
+    return change_whitelist(earlier_patch, REFERENCE_PLATFORM_WHITELIST_ADD) &&
+           change_whitelist(other_client, REFERENCE_PLATFORM_WHITELIST_ADD);
 }
 
 bool whitelist_is(const char *when, const Lines &expected) {
@@ -68,6 +102,9 @@
 }  // namespace
 
 bool try_whitelist() {
+    if (!clear_earlier_run()) {
+        return fail("clearing what an earlier run has left");
+    }
     if (!write_file_lists() || !write_whitelist() ||
         !whitelist_is("before", {"/usr/bin/field-trace,cmpnt_upgrade_c",
                                  "/usr/lib/libprobe.so,diag_server"})) {
